Rows of the text page read back as strings should be plain, readable ASCII, as promised. Today a row hands back the page's raw character codes. Line-drawing frames, shaded blocks, accented letters and arrows therefore come out as bytes that mean nothing, or something else, wherever the row is printed or compared. Show each such character as the closest printable ASCII character, so a box still looks like a box and an accented letter stays a letter. A row must stay 80 characters wide, ordinary text and blanks must read as before, and the cells themselves must keep their codes.

`textRow` turns one row of the text page into a `std::string` of `kTextColumns` characters. It handles a single special case: a cell holding 0 becomes a blank. Any other code is cast to `char` and stored as it is. The declaration in `pc/pc.h` describes the result as a text row as ASCII, with NUL shown as a blank, and the present body keeps only the second half of that promise.

The gap matters because `writeTextPage` copies characters and attributes exactly as they come. A screen kept as bytes, probably something like an end screen, is drawn for the PC's character set, code page 437. There, the codes from 80h up are accented letters, line-drawing pieces, shades and mathematical signs, and the codes below 20h have pictures too, such as arrows and card suits. On the emulated screen these are ordinary glyphs, but in a string they are either not ASCII at all or control characters.

Take a row that starts with the codes C9h, CDh, BBh, the top of a double-line box. The present code returns those same three bytes at the start of the string. They are not valid UTF-8, so a modern terminal or a text comparison has nothing sensible to do with them. With the new mapping the row starts with `+=+`, which still reads as the top of a box. Similarly, the codes 43h, 61h, 66h, 82h now give `Caf` followed by a raw 82h byte, and will give `Cafe`.

I want one output character per cell. The loop uses `column` both to pick the cell and to index `line`, so a position in the string is a column on the screen. Anything that looks for text at a given column depends on that. This rules out replacements such as `ss` or `1/2`, and it is the main reason I don't translate to UTF-8 here: box characters would take several bytes each, the string would no longer be 80 long, and it would not be ASCII either.

The other tempting place is `writeTextPage`, where the codes could be replaced on the way in. That would be wrong, because the cells are the emulated machine's state, and a front end that draws real glyphs needs the original numbers from `cellChar`. The loss of detail belongs only in the function whose purpose is to give a plain text view. I'll say so in the comment above `writeTextPage`, since that is where a reader learns what the page holds.

For the mapping itself, a lookup table is clearer than a chain of ranges, because neighbouring codes often have little in common. I split it into two `std::string_view` constants: 32 characters for the codes below 20h and 128 for those from 80h up, written sixteen to a line so that each line matches one hex row of the code page. The codes from 20h to 7Eh need no table, as they already are the ASCII characters they look like. That leaves 7Fh, a small house on the PC, which gets `^`.

A table of this kind is easy to get wrong by one character, which would shift every later entry. I therefore check both lengths with `static_assert`, so a missing or extra character fails to compile instead of producing an odd row. A swapped pair would still get through, so the lines are labelled with the code they start at to make them easy to compare with a chart.

Choosing the substitutes is a matter of judgement, and I keep it simple. Accented letters become their base letter. Horizontal lines become `-` or `=`, vertical ones `|`, and corners and crossings `+`. The light and medium shades become `.` and `:`, while the dark shade and the solid and half blocks become `#`. Arrows and triangles point the way they should with `>`, `<`, `^` and `v`. Symbols with no good likeness, such as the notes, become `*`. The result is lossy on purpose, since two different codes can give the same character.

Blanks need care. Code 0 is the first entry of the low table and is a space, so the special case inside the loop can go without changing its result. FFh is a second blank in the code page, so it becomes a space as well, where today it comes through as a raw FFh byte. Ordinary program text made of printable ASCII gives the same string as before. A caller that wants the exact code should use `cellChar`; whether any front end currently reads high codes through `textRow` still has to be checked.

A test should write a page containing all 256 codes and check that each row is 80 characters long and that every character lies between 20h and 7Eh. It should also pin down a few meanings: C9h CDh BBh gives `+=+`, 82h gives `e`, 18h gives `^`, and both 0 and FFh give a space. Finally, it should check that the codes 20h to 7Eh come back unchanged, and that `cellChar` still returns C9h for the corner after the row has been read.

@@ -4,11 +4,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bytes/printable.h"
 
 namespace ombrelle::platform {
+
+namespace {
+
+// What the PC's characters (code page 437) look like in printable ASCII, one character for each
+// code so that columns stay in place. Accented letters lose their accents, lines become - = | and
+// +, solid blocks #; a symbol with no likeness is a star. Sixteen codes to a line.
+constexpr std::string_view kLowLookalikes =
+    " OO****o*o******"   // 00h: blank, faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 10h: arrows and triangles
+constexpr std::string_view kHighLookalikes =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // B0h: shades, lines and corners
+    "++++-++++++++=++"   // C0h: lines and corners
+    "+++++++++++#####"   // D0h: lines and corners, blocks
+    "aBGpSsutFOOd8fen"   // E0h: Greek letters
+    "=+><||/~o..vn2# ";  // F0h: mathematical signs, a square, a blank
+static_assert(kLowLookalikes.size() == 0x20);
+static_assert(kHighLookalikes.size() == 0x80);
+
+char asciiLookalike(uint8_t code) {
+  if (code < 0x20) return kLowLookalikes[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code == 0x7F) return '^';  // a small house on the PC
+  return kHighLookalikes[static_cast<size_t>(code) - 0x80];
+}
+
+}  // namespace
 
 void FrontEnd::message(const std::string& text) { std::fprintf(stderr, "%s%s\n", kMessagePrefix, text.c_str()); }
 
@@ -57,8 +87,9 @@
   markScreenChanged();
 }
 
-// Copies characters and attributes as they come. Whatever length doesn't cover is set to 0, which
-// textRow shows as blanks.
+// Copies characters and attributes as they come: the cells keep the PC's own character codes, for
+// front ends that draw its glyphs, and only textRow turns them into ASCII. Whatever length doesn't
+// cover is set to 0, which textRow shows as blanks.
 void EmulatedPc::writeTextPage(const uint8_t* cells, size_t length) {
   for (size_t i = 0; i < text_.size(); ++i) text_[i] = i < length ? cells[i] : 0;
   markScreenChanged();
@@ -106,11 +137,13 @@
 
 void EmulatedPc::readDacBlock(std::array<uint8_t, 768>& rgb) const { rgb = dac_; }
 
+// Always kTextColumns printable ASCII characters, one for each cell, so that a position in the
+// string is a column of the screen. Different codes can give the same character; cellChar tells
+// the exact one.
 std::string EmulatedPc::textRow(int row) const {
   std::string line(kTextColumns, ' ');
   for (int column = 0; column < kTextColumns; ++column) {
-    const uint8_t c = cellChar(row, column);
-    line[static_cast<size_t>(column)] = static_cast<char>(c == 0 ? ' ' : c);
+    line[static_cast<size_t>(column)] = asciiLookalike(cellChar(row, column));
   }
   return line;
 }
